When mpv refuses its OpenGL render context, the video surface logs a warning and stays black for as long as it lives, even though the same surface can draw in software. It is similar when the context is created but its renders keep failing: the user hears sound and sees no usable picture. In both cases the surface should go over to software rendering by itself and carry on with the current engine. A single failed OpenGL render should not cause that: it should show black and be tried again, also while the video is paused. The switch should be logged as a warning.

The OpenGL path has two ways to end without a picture, and neither has a way out today. In createGlContext(), a negative result from render_context_create is logged as "OpenGL render context refused:", m_context is set to null and the function returns. In renderGl(), a negative result from render_context_render only produces a debug message. The surface keeps its GL view in both cases, and nothing tries another renderer.

The refusal is the plainer case. Without a render context, renderGl() takes its first branch at each paint, clears the framebuffer to black and returns. The user then has an engine that plays sound behind a black rectangle. The software renderer does not depend on OpenGL, so it would probably work on exactly the machines where mpv rejects the GL context.

The second case is less tidy. When a render fails, renderGl() leaves the framebuffer as it is, and QOpenGLWidget does not by default promise what that holds. The view may therefore show leftovers instead of black. Nor does a failure ask for another paint. In a playing video the next frame probably brings one, but in a paused video the failed picture can stay until something else repaints the view.

I want the fallback to happen per surface and at run time. The alternative is to make softwareRendering() stricter, so that it also tries an mpv render context before any surface exists. That would need an mpv handle at a point where there is none to use, and it still could not foresee renders that fail later. Remembering a refusal for the whole process is also possible, but then one bad moment would decide for every later player.

MpvGlView is the right home for the logic. It is a friend of MpvVideoSurface, as its existing calls into the surface's private functions show, and it is defined in this source file, so the public class keeps its declaration. The view also owns the thing being judged, namely its own series of paints, so the failure counter belongs to it rather than to the surface.

The switch cannot run where the problem is noticed. Both places are reached from initializeGL() or paintGL(), and deleting the view there would destroy a QOpenGLWidget in the middle of its own virtual call. requestSoftware() therefore queues the work with Qt::QueuedConnection. The receiver is the surface and not the view, so Qt drops the call if the surface is destroyed first, and the lambda holds only the surface pointer.

The order inside switchToSoftware() matters. It calls releaseRenderContext() first, while m_gl is still set, because mpv has to free its GL objects with the view's context current. Then it sets m_gl to null, deletes the view and deletes the layout that held it. Only after that does it call createSoftwareContext(). If the software context came before the deletion, a late aboutToBeDestroyed from the old GL context could release the wrong one, although the view's destructor disconnects that signal as well.

Setting m_gl to null is what makes the rest of the class follow. isSoftware() is defined as !m_gl, so it becomes true for this surface after the switch. The painting, resize and show handlers probably test the same pointer, which is how the software path gets its images on screen without further work here. I still have to check each of those uses for an assumption that m_gl never changes after construction.

Two situations can make the queued call pointless. A second request may be waiting for the same view, for example when a new GL context is refused before the first request has run; the second call then finds m_gl null and returns. The engine may also have been detached in between. Then there is nothing to render, so the function returns and leaves the view, which goes on painting black because renderGl() tests m_engine.

For failing renders I count failures in a row, with a limit of 5. One failure may be a passing fault, and giving up the GPU path for it would be a poor trade, since software rendering costs more processor time. Below the limit, renderFinished() calls update() on the view, so a paused video gets its retry too. A successful render sets the counter back to 0. The retries are bounded, because the fifth failure asks for software instead of another repaint.

Take a context whose render call always returns -18 while the video is paused. Under the present lines, one paint gives one debug message, the framebuffer keeps whatever it held, and nothing follows. Under the new lines, the first four failures each clear to black and request a repaint, m_failedRenders goes from 1 to 4, and the fifth failure queues the switch. If the third render had succeeded instead, the counter would be 0 again and the view would stay on OpenGL. For a refusal with the same value, today's result is the warning and a black view for good; afterwards the same warning is followed by a second one and by a software context.

Clearing after a failed render needs the same code as the branch without a context, so I put it into a local lambda, fillBlack. It binds fbo explicitly before clearing. mpv may have left another framebuffer bound when it failed, and the clear would then hit the wrong target. In the branch without a context the binding should change nothing, because the fbo passed in is the view's default framebuffer.

The report to the engine keeps its condition: it is queued only when the render succeeded and isNew was true. A retried picture may be flagged by mpv as a redraw, and then it is probably not reported as new, which matches how redraws are meant to be treated. The existing software refusal still applies as well: if mpv rejects that context too, the surface should end up black. The class comment in the header says that the choice is made once per process, and it will deserve a word about this exception when that file is next touched.

A test needs a platform with OpenGL and an mpv function table whose results can be controlled, because offscreen runs choose software from the start. It should pin down that a refused GL context leads to isSoftware() and hasRenderContext() both being true once the event loop has run. It should also check that four failures followed by a success leave the surface on OpenGL, and that five in a row do not. Destroying the surface, or detaching the engine, between the request and the queued call should be covered too, since those are the cases where a mistake would crash instead of showing black.

@@ -3,7 +3,9 @@
  * surface creates and frees. mpv's update callback queues renderUpdate() on the view thread; with
  * a GL view that schedules a repaint ending in renderGl(), otherwise renderSoftware() fills an
  * image which paintEvent() draws. Both paths ask nextFrameIsNew() before they render and tell the
- * engine only about new pictures. Surface, engine and GL context can end in different orders, so
+ * engine only about new pictures. A GL view whose render context mpv refuses, or whose renders keep
+ * failing, is replaced by the software path while the surface lives on; MpvGlView decides that and
+ * carries it out. Surface, engine and GL context can end in different orders, so
  * the teardown is gathered in releaseRenderContext(), after which the surface paints black.
  */
 #include "media/mpv_video_surface.h"
@@ -40,6 +42,29 @@
             disconnect(context(), nullptr, this, nullptr);
     }
 
+    // Takes the outcome of each render in paintGL(). A failed one is tried again at a repaint that
+    // is requested here, because a paused video may bring none by itself. Failures in a row, with
+    // no success in between, end the OpenGL path.
+    void renderFinished(bool ok) {
+        if (ok) {
+            m_failedRenders = 0;
+            return;
+        }
+        ++m_failedRenders;
+        if (m_failedRenders < kFailedRenderLimit)
+            update();
+        else if (m_failedRenders == kFailedRenderLimit)
+            requestSoftware();
+    }
+
+    // Queued, because the callers run inside initializeGL() or paintGL(), which the view has to
+    // survive. The surface is the receiver, so Qt drops the call if the surface goes first.
+    void requestSoftware() {
+        MpvVideoSurface *surface = m_surface;
+        QMetaObject::invokeMethod(
+            surface, [surface] { switchToSoftware(surface); }, Qt::QueuedConnection);
+    }
+
 protected:
     void initializeGL() override {
         // A new context (first show, or a move to another window): free the
@@ -58,7 +83,32 @@
     }
 
 private:
+    // High enough that a passing fault does not cost the surface its OpenGL renderer.
+    static constexpr int kFailedRenderLimit = 5;
+
+    // Deletes the surface's GL view and continues with mpv's software renderer. Static, since the
+    // view does not outlive the call.
+    static void switchToSoftware(MpvVideoSurface *surface) {
+        MpvGlView *view = surface->m_gl;
+        // An earlier request may have done the work already, and without an engine there is
+        // nothing to render: the view then stays and paints black.
+        if (!view || !surface->m_engine)
+            return;
+        qCWarning(lcMpv) << "OpenGL video output given up, switching to software rendering";
+        // While `m_gl` is still set, because mpv frees its GL objects in the view's context.
+        surface->releaseRenderContext();
+        surface->m_gl = nullptr;
+        delete view;
+        // The layout held only the view.
+        delete surface->layout();
+        // Black until the first software frame arrives.
+        surface->update();
+        // Last, so that the end of the old GL context cannot release the new render context.
+        surface->createSoftwareContext();
+    }
+
     MpvVideoSurface *m_surface;
+    int m_failedRenders = 0; // since the last render that succeeded
 };
 
 namespace {
@@ -202,6 +252,8 @@
     const int err = mpv().render_context_create(&m_context, m_engine->handle(), params);
     if (err < 0) {
         qCWarning(lcMpv) << "OpenGL render context refused:" << mpv().error_string(err);
+        // Only queued here; until it runs, renderGl() finds no context and paints black.
+        m_gl->requestSoftware();
         m_context = nullptr;
         return;
     }
@@ -324,10 +376,15 @@
 }
 
 void MpvVideoSurface::renderGl(int fbo, const QSize &pixels) {
-    QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
-    if (!m_context || !m_engine) {
+    const auto fillBlack = [fbo] {
+        QOpenGLFunctions *f = QOpenGLContext::currentContext()->functions();
+        // A failed render may have left another framebuffer bound.
+        f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo));
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT);
+    };
+    if (!m_context || !m_engine) {
+        fillBlack();
         return;
     }
     // mpv expects this call after its update callback. The result is not needed, because paintGL()
@@ -346,9 +403,14 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     const int err = mpv().render_context_render(m_context, params);
-    if (err < 0)
+    if (err < 0) {
         qCDebug(lcMpv) << "OpenGL render failed:" << mpv().error_string(err);
-    else if (isNew)
+        // The framebuffer's content is undefined without a finished render.
+        fillBlack();
+    }
+    // Retries a failed render, or gives up OpenGL after too many of them.
+    m_gl->renderFinished(err >= 0);
+    if (err >= 0 && isNew)
         // Not from inside paintGL: a slot may dispose the engine and this view.
         QMetaObject::invokeMethod(this, &MpvVideoSurface::reportFrame, Qt::QueuedConnection);
 }
